The score box tests state some layout rules for only one or two corner codes. The edge group overlap is checked in corner code 0, short boxes in two slots, and two of the tall corner codes are never expected from a container's place on the screen. Please extend the tests so that the overlap, the gap between neighbouring boxes, box 3's place and short box alignment are checked in every corner code. They should also show that the boxes exactly fill the measured container. A layout change that breaks one corner should then fail with a clear reason.

The score boxes have eight corner codes, because the header defines three independent bits: right, lower and tall. The slot test reads its expected places from a table that includes rows such as the one for corner 7, so full-height positions are pinned as numbers. The rules behind those numbers are tested far more thinly, and that is the gap I want to close.

The clearest case is GroupsOfThreeAndTwoShareTheEdgeRowAndOverlap. It asks for box 0 and box 4 in corner code 0 only, then compares their y values and their horizontal extents. Box 5 is not asked for there, and neither is any tall container, where the group stands in a column and the comparison has to swap axes. The test name promises a general rule, but the body checks one pair in one corner.

The short box test has the same shape. It checks box 0 in corner 2 at height 60, which gives y 40, and box 3 in corner 5 at height 30, which gives x 0 and y 178. Both say that a short box keeps the top of its slot, but only for two slots out of the 48 that eight codes and six ids make. A branch that aligned short boxes differently in some other corner would pass.

The corner code table has a smaller hole. Its tall rows expect 4 and 7, so a tall container at the upper right or the lower left is never asked for. The middle row says that a centre at 500, 400 in the 1000 x 800 root counts as left and upper, but no row stands just past the middle, so the position of the boundary is only loosely held.

I first consider adding more literal rows, but the slot table already has literals, and further numbers would not explain why 108 or 158 is right. Relations do: neighbours are SCORE_BOX_GAP apart, box 3 is level with box 0, and the boxes reach the container's edges. When one of these fails, the message names the broken rule and the corner, so I choose relations checked over all eight codes.

These loops need a box's place for a corner and an id many times, together with a container size that matches the code's shape. The slot test works out that size inline with its tall flag. I move the choice into small helpers for the shape, width and height, and let the slot test use them, so 466 x 208 and 308 x 316 are chosen in one spot for both. A further helper returns the box rectangle and reports the corner and box id if the slot is refused.

That helper uses EXPECT_TRUE because a function with a return value cannot use the fatal form. Its rectangle starts at -1, -1, so a refused slot leaves a recognisable place and the test has already failed. The slot test keeps its own ASSERT_TRUE call, since I have no reason to weaken how it stops.

For the overlap rule I compare boxes 4 and 5 with box 0 in every code. In wide containers the shared coordinate is y and the overlap runs along x; in tall ones it is the other way round. In corner 0 the old checks on boxes 0 and 4 are still made: equal y, and each box starting before the other ends. Corner 7 shows the tall form: box 0 is at y 108 and box 4 at y 54, so box 4 ends at 154 and overlaps, while both have x 158.

The gap rule gets its own test. Along the edge, the group of three stands in the order 1, 0, 2 and the pair in the order 4, 5. In corner 7 the group's y values are 0, 108 and 216 with a height of 100, so both gaps are 8; the pair sits at 54 and 162, which also leaves 8. Box 3 has to be level with box 0 and one gap off the edge group, on the inner side. I pick that side from the corner bits instead of taking an absolute distance, because a box 3 on the wrong side should fail.

For short boxes I keep the two literal checks and add a loop that compares a box 60 high with the full one in each slot. The x must match and the upper ends must meet. As an example, box 2 in corner 7 has y 216 at full height and so ends at 316; at height 60 it must start at 256. Today that input is not asked for in the short box test at all.

In the corner code table I add the tall rows for 5 and 6, plus two wide rows one unit past the middle: centre 501, 400 must give 1, and centre 500, 399 must give 2. Both follow from the middle counting as left and upper, with y growing upward. A square container would be the next obvious input, but nothing I know of settles whether it counts as tall, so I leave that out instead of inventing a rule.

The move to the lower half currently follows box 1 only, from y 108 to y 0. Box 3 should go the opposite way, from 0 to 108, so I add that to the same test. A matching test moves a tall container from the left half to the right and expects box 1 to go from x 0 to 158 and box 3 from 158 to 0. These checks go through the corner code function and the slot function together, as a real container probably does.

ScoreBoxesMeasure and ScoreBoxesSlot have to agree, yet each is tested by itself. If one changed its size without the other, boxes could stick out or leave a blank strip. The new test measures with the offers already used, 300 x 500 and 500 x 500, places all six boxes in the result, and requires that none starts below 0 and that the furthest ends equal the measured width and height. For the tall shape that means 158 + 150 = 308 and 216 + 100 = 316. It needs std::max, so I include the algorithm header.

The main risk is expecting something the program does not promise. Every full-height value follows from places the slot table already pins, and the corner rows follow from the header's bits. The short box loop is the one real generalisation; it rests on the header's talk of a box at most a slot high and on the two cases that agree with the test's name, so it probably matches the implementation everywhere.

@@ -1,9 +1,31 @@
 // Score boxes: the slot of each box id in every corner code, the corner
-// code of a container on the screen, and what a record shows.
+// code of a container on the screen, how the boxes stand to each other, and
+// what a record shows.
+#include <algorithm>
+
 #include "game/ui/game/score/scorecore.h"
 #include "testsupport/vh_test.h"
 
 namespace {
+
+constexpr uint32_t CORNER_CODES = 8;  // every mix of the three corner bits
+
+bool Tall(uint32_t corner) { return (corner & SCORE_CORNER_TALL) != 0; }
+float ContainerWidth(uint32_t corner) { return Tall(corner) ? 308 : 466; }
+float ContainerHeight(uint32_t corner) { return Tall(corner) ? 316 : 208; }
+
+struct BoxRect {
+    float x, y, w, h;
+};
+
+// A box in a container of the shape that the corner code names.
+BoxRect SlotRect(uint32_t corner, uint32_t id, float boxHeight = SCORE_BOX_SLOT_HEIGHT) {
+    BoxRect r = {-1, -1, SCORE_BOX_WIDTH, boxHeight};
+    EXPECT_TRUE(ScoreBoxesSlot(corner, id, ContainerWidth(corner), ContainerHeight(corner),
+                               boxHeight, &r.x, &r.y))
+        << "corner " << corner << " box " << id;
+    return r;
+}
 
 TEST(ScoreBoxes, SlotsOfEveryBoxInEveryCornerCode) {
     // Wide containers are 466 x 208 (c = 233), tall ones 308 x 316 (c = 158).
@@ -26,8 +48,7 @@
         {7, {158, 158, 158, 0, 158, 158}, {108, 0, 216, 108, 54, 162}},
     };
     for (const Case& c : cases) {
-        const bool tall = (c.corner & SCORE_CORNER_TALL) != 0;
-        const float w = tall ? 308 : 466, h = tall ? 316 : 208;
+        const float w = ContainerWidth(c.corner), h = ContainerHeight(c.corner);
         for (uint32_t id = 0; id < 6; ++id) {
             float x = -1, y = -1;
             ASSERT_TRUE(ScoreBoxesSlot(c.corner, id, w, h, 100, &x, &y));
@@ -44,6 +65,13 @@
     ASSERT_TRUE(ScoreBoxesSlot(5, 3, 308, 316, 30, &x, &y));
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 178);
+    for (uint32_t corner = 0; corner < CORNER_CODES; ++corner) {
+        for (uint32_t id = 0; id < SCORE_BOX_COUNT; ++id) {
+            const BoxRect full = SlotRect(corner, id), low = SlotRect(corner, id, 60);
+            EXPECT_FLOAT_EQ(low.x, full.x) << "corner " << corner << " box " << id;
+            EXPECT_FLOAT_EQ(low.y + low.h, full.y + full.h) << "corner " << corner << " box " << id;
+        }
+    }
     for (uint32_t id : {6u, 7u, 100u, 0xFFFFFFFFu}) {
         x = y = 123;
         EXPECT_FALSE(ScoreBoxesSlot(0, id, 466, 208, 100, &x, &y)) << id;
@@ -53,12 +81,37 @@
 }
 
 TEST(ScoreBoxes, GroupsOfThreeAndTwoShareTheEdgeRowAndOverlap) {
-    float x0, y0, x4, y4;
-    ASSERT_TRUE(ScoreBoxesSlot(0, 0, 466, 208, 100, &x0, &y0));
-    ASSERT_TRUE(ScoreBoxesSlot(0, 4, 466, 208, 100, &x4, &y4));
-    EXPECT_EQ(y0, y4);
-    EXPECT_LT(x4, x0 + SCORE_BOX_WIDTH);
-    EXPECT_GT(x4 + SCORE_BOX_WIDTH, x0);
+    for (uint32_t corner = 0; corner < CORNER_CODES; ++corner) {
+        const bool tall = Tall(corner);  // the edge row is a column then
+        const BoxRect r0 = SlotRect(corner, 0);
+        for (uint32_t id : {4u, 5u}) {
+            const BoxRect r = SlotRect(corner, id);
+            const float at = tall ? r.y : r.x, at0 = tall ? r0.y : r0.x, size = tall ? r.h : r.w;
+            EXPECT_EQ(tall ? r.x : r.y, tall ? r0.x : r0.y) << "corner " << corner << " box " << id;
+            EXPECT_LT(at, at0 + size) << "corner " << corner << " box " << id;
+            EXPECT_GT(at + size, at0) << "corner " << corner << " box " << id;
+        }
+    }
+}
+
+TEST(ScoreBoxes, NeighboursKeepTheGapInEveryCornerCode) {
+    // Along the edge the group of three stands 1, 0, 2 and the pair 4, 5.
+    const uint32_t neighbours[][2] = {{1, 0}, {0, 2}, {4, 5}};
+    for (uint32_t corner = 0; corner < CORNER_CODES; ++corner) {
+        const bool tall = Tall(corner);
+        for (const auto& n : neighbours) {
+            const BoxRect a = SlotRect(corner, n[0]), b = SlotRect(corner, n[1]);
+            EXPECT_FLOAT_EQ(tall ? b.y - a.y - a.h : b.x - a.x - a.w, SCORE_BOX_GAP)
+                << "corner " << corner << " boxes " << n[0] << "," << n[1];
+        }
+        // Box 3 is level with box 0, one gap off the edge on the inner side.
+        const BoxRect r0 = SlotRect(corner, 0), r3 = SlotRect(corner, 3);
+        EXPECT_EQ(tall ? r3.y : r3.x, tall ? r0.y : r0.x) << "corner " << corner;
+        const bool after = tall ? !(corner & SCORE_CORNER_RIGHT) : (corner & SCORE_CORNER_LOWER) != 0;
+        const BoxRect a = after ? r0 : r3, b = after ? r3 : r0;
+        EXPECT_FLOAT_EQ(tall ? b.x - a.x - a.w : b.y - a.y - a.h, SCORE_BOX_GAP)
+            << "corner " << corner;
+    }
 }
 
 TEST(ScoreBoxes, CornerCodeFollowsTheContainersPlaceOnTheScreen) {
@@ -73,8 +126,12 @@
         {100, 100, 466, 208, 2},
         {900, 100, 466, 208, 3},
         {100, 700, 308, 316, 4},
+        {900, 700, 308, 316, 5},
+        {100, 100, 308, 316, 6},
         {900, 100, 308, 316, 7},
         {500, 400, 466, 208, 0},  // the middle counts as left and upper
+        {501, 400, 466, 208, 1},  // just past it to the right
+        {500, 399, 466, 208, 2},  // just below it
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScoreBoxesCornerCode(c.cx, c.cy, c.w, c.h, 1000, 800), c.want)
@@ -89,6 +146,18 @@
     ASSERT_TRUE(ScoreBoxesSlot(lower, 1, 466, 208, 100, &x, &yLower));
     EXPECT_EQ(yUpper, 108);
     EXPECT_EQ(yLower, 0);
+    // Box 3 goes the other way.
+    EXPECT_EQ(SlotRect(upper, 3).y, 0);
+    EXPECT_EQ(SlotRect(lower, 3).y, 108);
+}
+
+TEST(ScoreBoxes, MovingToTheRightHalfPutsTheColumnAtTheRightEdge) {
+    const uint32_t left = ScoreBoxesCornerCode(100, 400, 308, 316, 1000, 800);
+    const uint32_t right = ScoreBoxesCornerCode(900, 400, 308, 316, 1000, 800);
+    EXPECT_EQ(SlotRect(left, 1).x, 0);
+    EXPECT_EQ(SlotRect(right, 1).x, 158);
+    EXPECT_EQ(SlotRect(left, 3).x, 158);
+    EXPECT_EQ(SlotRect(right, 3).x, 0);
 }
 
 TEST(ScoreBoxes, MeasureTakesTheShapeOfTheOfferedSpace) {
@@ -101,6 +170,23 @@
     EXPECT_EQ(h, 208);
 }
 
+TEST(ScoreBoxes, BoxesFillTheMeasuredContainer) {
+    for (uint32_t corner = 0; corner < CORNER_CODES; ++corner) {
+        float w, h, right = 0, top = 0;
+        ScoreBoxesMeasure(Tall(corner) ? 300 : 500, 500, &w, &h);
+        for (uint32_t id = 0; id < SCORE_BOX_COUNT; ++id) {
+            float x = -1, y = -1;
+            ASSERT_TRUE(ScoreBoxesSlot(corner, id, w, h, SCORE_BOX_SLOT_HEIGHT, &x, &y));
+            EXPECT_GE(x, 0) << "corner " << corner << " box " << id;
+            EXPECT_GE(y, 0) << "corner " << corner << " box " << id;
+            right = std::max(right, x + SCORE_BOX_WIDTH);
+            top = std::max(top, y + SCORE_BOX_SLOT_HEIGHT);
+        }
+        EXPECT_FLOAT_EQ(right, w) << "corner " << corner;
+        EXPECT_FLOAT_EQ(top, h) << "corner " << corner;
+    }
+}
+
 TEST(ScoreBoxes, IconValuesThatShowAnImage) {
     for (uint32_t icon = 0; icon < 40; ++icon) {
         const bool want = icon <= 10 || icon == 14 || icon == 16 || icon == 17;
